The contact benchmarks trust their set-up blindly. If the phone description can't be loaded, the cards are still rendered without one and timed. If a card can't be read back, the program dereferences a null contact. If the rendering spells a number differently, stored contact and phone version end up identical, and only `BM_ChangeDetection` notices, with an error that doesn't name the cause.

When the contacts can't be prepared, each benchmark should be skipped with an error that says what failed, naming the contact and number where there is one. Otherwise a broken set-up gives believable but meaningless rates.

All four benchmarks in this program work on pairs from `makePairs`, three of them through `corpus()` and `BM_ChangeDetectionNumbers` through its own call. `makePairs` returns a plain vector, so it has no way to say that something went wrong. Each benchmark takes the vector as good and goes straight into its timed loop.

Three things can fail on the way. `phoneDescription()` can be null, and `makePairs` passes it to `vxDataForDevice` without looking. The result is then probably a rendering without the phone's limits, which is not what these benchmarks claim to measure. `QVVCardElem::elemWithData` returns null for text holding no card, yet `pair.stored` is dereferenced on the next statement, and `pair.phoneVersion` is dereferenced later inside the timed loops. Finally, `phoneText.replace` does nothing when the number isn't found, and nobody checks that.

The last case is the most misleading one. Suppose the rendering wrote numbers without blanks. For contact 0, `number(0, 0)` is "+49 30 10000000", the text holds "+493010000000", and the replacement leaves it alone. Today `BM_ImportReaderReads`, `BM_RenderForThePhone` and `BM_ChangeDetectionNumbers` would still report rates, the last one for comparing a contact with an unchanged copy of itself. According to the comment in `makePairs`, only `BM_ChangeDetection` stops, and its complaint is about the number of changes, not the spelling. With the check in place, all four are skipped with "the phone text of contact 0 lacks the number +49 30 10000000". When the spelling is kept, contact 7 still goes from "+49 30 10000702" to "+49 30 10000799" as before.

I want the reason to travel with the pairs, so `makePairs` returns a small `Corpus` struct holding the vector and an error text. Calling `SkipWithError` directly from `makePairs` would look shorter, but the corpus is a function-local static. It is made once, by whichever benchmark runs first, so the two that follow would find an empty vector and no explanation. Keeping the error beside the pairs lets every benchmark report the same cause. Throwing is no better: the exception would leave the benchmark function, and the static's initializer would run again on the next call. Aborting the process would take away the ordinary per-benchmark error that a reporter can show.

The description is checked first, before any contact is made, because every rendering depends on it and one message is enough. That message names the protocol, "Export-2.1", and the path from `qvDeviceDB::defaultDatabasePath()`, since a missing or wrong file is the likeliest cause. I use the two-argument form of `arg` there, so a percent sign in the path can't be taken for a placeholder. It also means that `phoneDescription()` runs before the first `elemWithData` instead of after it. That should be harmless, because the later contacts are already made in that order.

On any failure the vector in the result is empty, not partly filled. A rate over fewer contacts would be hard to tell from a good one, and the skip has to come before anything touches the pairs anyway. This matters most in `BM_ChangeDetectionNumbers`, where `pairs.front()` on an empty vector is undefined behaviour, so the return must stand ahead of it. A small helper, `skippedFor`, does the test and the `SkipWithError` call. The UTF-8 bytes live until that call ends, which suffices because the library copies the message into its results.

The comment above the replacement has to change too. It says that the text stays as it was and that `BM_ChangeDetection` finds out, and neither is the outcome once a missing number ends the preparation. The timed loops themselves stay untouched, so the rates of a healthy run remain comparable with earlier ones.

There is no separate test for a benchmark program, but a few things can be checked by hand. Pointing `MARVESTO_DEVICE_DB` at a file that doesn't exist should skip all the benchmarks with the message about the description. With the normal database, none should be skipped by the new checks.

@@ -74,16 +74,27 @@
     QString phoneText;
 };
 
+// Either all the pairs asked for, or none and the reason in error.
+struct Corpus {
+    std::vector<Pair> pairs;
+    QString error;
+};
+
 // Needs at least one number per contact, because the changed one is picked with a remainder. It
 // also needs fewer than 100, because index 99 is kept for the replacement number.
-std::vector<Pair> makePairs(int count, int numbers)
-{
+Corpus makePairs(int count, int numbers)
+{
+    if (!phoneDescription())
+        return {{}, QStringLiteral("no description of %1 from the device database %2")
+                        .arg(kPhoneProtocol, qvDeviceDB::defaultDatabasePath())};
     std::vector<Pair> pairs;
     pairs.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Pair pair;
         pair.stored = QVVCardElem::elemWithData(cardText(i, numbers), QString::number(i + 1), kPhoneProtocol,
                                                 QStringLiteral("Phone"), QString());
+        if (!pair.stored)
+            return {{}, QStringLiteral("the card of contact %1 was not read").arg(i)};
         // The phone sends back what it got, one number changed.
         pair.phoneText = pair.stored->vxDataForDevice(phoneDescription()).toString();
         // The changed position moves from contact to contact, so different types are affected.
@@ -91,27 +102,42 @@
         // 10000799".
         const int changed = i % numbers;
         // Works only if the rendering keeps the number's spelling, blanks included. Otherwise the
-        // text stays as it was, and BM_ChangeDetection stops with its error because it doesn't
-        // find the one change.
-        pair.phoneText.replace(number(i, changed), number(i, 99));
+        // two versions would be the same, and there would be no change to detect.
+        const QString before = number(i, changed);
+        if (!pair.phoneText.contains(before))
+            return {{}, QStringLiteral("the phone text of contact %1 lacks the number %2").arg(i).arg(before)};
+        pair.phoneText.replace(before, number(i, 99));
         pair.phoneVersion = QVVCardElem::elemWithData(pair.phoneText, QString::number(i + 1), kPhoneProtocol,
                                                       QStringLiteral("Phone"), QString());
+        if (!pair.phoneVersion)
+            return {{}, QStringLiteral("the phone version of contact %1 was not read").arg(i)};
         pairs.push_back(std::move(pair));
     }
-    return pairs;
+    return {std::move(pairs), QString()};
 }
 
 // Five numbers give each contact one of every type. The pairs are made on the first call, ahead of
 // the timed loops, and are shared by the three benchmarks that follow.
-const std::vector<Pair>& corpus()
-{
-    static const std::vector<Pair> pairs = makePairs(kContacts, 5);
-    return pairs;
+const Corpus& corpus()
+{
+    static const Corpus made = makePairs(kContacts, 5);
+    return made;
+}
+
+// Skips the benchmark when there is an error; true tells the caller to return.
+bool skippedFor(const QString& error, benchmark::State& state)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
 }
 
 void BM_ImportReaderReads(benchmark::State& state)
 {
-    const auto& pairs = corpus();
+    const auto& [pairs, error] = corpus();
+    if (skippedFor(error, state))
+        return;
     for (auto _ : state) {
         for (const Pair& pair : pairs)
             benchmark::DoNotOptimize(elemsForVCard(pair.phoneText));
@@ -122,7 +148,9 @@
 
 void BM_ChangeDetection(benchmark::State& state)
 {
-    const auto& pairs = corpus();
+    const auto& [pairs, error] = corpus();
+    if (skippedFor(error, state))
+        return;
     for (auto _ : state) {
         for (const Pair& pair : pairs) {
             const auto changes = pair.stored->acceptChangesForElem(*pair.phoneVersion);
@@ -142,7 +170,9 @@
 
 void BM_RenderForThePhone(benchmark::State& state)
 {
-    const auto& pairs = corpus();
+    const auto& [pairs, error] = corpus();
+    if (skippedFor(error, state))
+        return;
     // Held outside the loop, so that no pass pays for the lookup.
     const auto description = phoneDescription();
     for (auto _ : state) {
@@ -163,7 +193,9 @@
     // Makes its own pair instead of using the corpus, before the timing starts. The only contact
     // has index 0, so its first number is the changed one, "+49 30 10000000" to "+49 30 10000099",
     // whatever the argument. The vector must outlive the reference taken from it.
-    const auto pairs = makePairs(1, int(state.range(0)));
+    const auto [pairs, error] = makePairs(1, int(state.range(0)));
+    if (skippedFor(error, state))
+        return;
     const Pair& pair = pairs.front();
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.stored->acceptChangesForElem(*pair.phoneVersion));
